The Markdown graph tests that pack many links into one document check broken links only as a total. If a target outside the tree were wrongly counted as broken while a missing file was missed, the total would stay the same and the test would pass. Make those tests for left-out documents, NUL bytes, targets outside the tree and percent escapes state what becomes of each link, both alone and beside the others, and have a failure name the link. The two tests that analyse a subfolder should use the fixture's own checks instead of picking the graph apart by hand.

The tests in question write one document with many links and then read two numbers from its node, `links` and `broken_links`, plus the list of edges. The edges are precise, because each names its target. The broken count is not. It says how many links failed to resolve, but which ones is left to comments such as "gone.md alone", and nothing checks a comment.

`TargetsOutsideTheTreeTellNothing` shows the problem best. Its document holds 14 links, and the test expects one edge, to `alias.md`, and a `broken_links` of 1. Suppose the resolver started to report `../outside/none.md` as broken and stopped reporting `gone.md`. The node would still have 14 links and 1 broken link, and the edge would still be there. The test would pass, although the rule it is named after, that such targets tell nothing, would no longer hold.

`PercentEscapedTargets` has the same weakness with a larger total. It expects 3 broken links among 13, which are meant to be `img/no%20logo.png`, `No%20Such.md` and `a%00b.md`. If `img/my%20logo.png`, which exists, were called broken while the target with the escaped NUL were not, the line `broken_links=3 links=13` would come out unchanged. The NUL test and the test of documents the walk leaves out have the same gap on a smaller scale, with 2 broken links each.

A link can meet one of three fates: it gives an edge, it counts as broken, or it only adds to the link count. I want each test to state the fate next to the target. So I describe a link by its target text, a `Fate`, and, for an edge, the path where the edge ends. An enum is better here than a magic string, because a misspelt fate then fails to compile instead of failing at run time.

Stating the fates is not enough if the check still only adds them up. The surest way to tie a fate to its link is to give the link a document of its own. With one link in the document, `broken_links` is either 1 or absent, and there is nothing for a mistake to cancel against. I considered reading the fates from the graph of the full document instead, but the graph carries only the count on the node, so the identity of a broken link cannot be recovered from it.

The full document still matters. It shows that edges come in the order of the links and that the counts add up when links stand together. I therefore use the same check for both cases: `expect_document` writes a document from a list of links, builds the graph, and compares the node line and the edges with what the fates imply. `expect_links` calls it once per link and then once with the whole list. The full list goes last on purpose, so that the complete document is what remains on disk and a test can look at the whole graph afterwards.

For the lone link `../outside/none.md` the expected node line is `README.md README.md links=1 loc=1`, with no edges. Under the mistake described above, the node would read `README.md README.md broken_links=1 links=1 loc=1`, so the comparison fails. A `SCOPED_TRACE` with the target text sits around it, so the failure says which link it concerns. For `gone.md` the expected line is the one with `broken_links=1`, so the other half of the swap fails as well.

The second awkward point is the analysed folder. `build()` and `local()` are tied to `tree.root()`, but two tests need files beside the analysed folder, so they analyse `proj` inside the tree. They call `plugins::md::structure::build` themselves, cut prefixes off or join paths by hand, and read attributes from `graph.nodes[0]`. They look only at the source or target of an edge, so the checks that the fixture's `edges` and `nodes` probably make on kind, line and parent do not apply there.

I give the fixture a `root` member that starts as the whole tree and that a test may set to a subfolder. The alternative was a folder parameter on `build`, `local`, `nodes`, `edges` and `node_of`, but then every call would have to repeat the same value, and forgetting it once would show paths with a stray `proj/` in front. The member has to be declared after `tree`, since its initialiser reads `tree.root()` and members are initialised in declaration order.

`expect_document` has to write below the analysed folder, while `TempTree::file` takes a path relative to the tree. That function joins the path with `operator/` of `std::filesystem::path`, and an absolute right-hand side replaces the left one. Passing `(root / doc).string()` therefore writes to the right place for both the whole tree and `proj`. Since this is easy to misread, it gets a comment.

The generated document puts one link on each line, so `loc` equals the number of links. The totals for the left-out documents thus change from `loc=2` to `loc=4`, only because the text is laid out differently; `links=4` and `broken_links=2` stay. Several links on one line remain a case for the tests that write their documents by hand. The table entries keep the target text as it stands between the parentheses, so the title in `My%20Doc.md "Title"` and the fragment in `docs/a%20b.md#part` are still exercised. The NUL targets need the `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL.

`expect_document` compares all edges of the graph and not just those of the document it wrote. That is stricter, but it means that no other document may hold links. `PercentEscapedTargets` breaks this rule today, because `docs/guide.md` has two escaped links beside those of `README.md`. I move those two into a test of their own, which creates only the two files they point at. They still check that an escaped `..` and an escaped `/` lead from `docs` up to the root.

None of the current expectations may get lost. The two subfolder tests require exactly two nodes, which also shows that `linked.md` and `alias.md` do not become documents. I keep that by comparing the full node list after the table, and it is now sharper: it names `README.md` with 14 or 8 links and 1 broken link, and `inside.md` with `loc=1`. The tests for NUL bytes and for left-out documents keep their full node lists as well, so no ignored file can slip in as a node.

The cost is more graph builds: a table of 14 links leads to 14 single builds, one with all links, and one more for the node list. Each tree holds a handful of tiny files, so I accept that in exchange for a direct answer when something breaks. Every expected fate follows from the edges, totals and comments the tests already state, so the graph code itself does not have to change for them to pass.

@@ -14,16 +14,29 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Builds the graph of a temporary tree and shows it with paths relative to
-// the tree: nodes as "id name attributes", edges as "source > target".
+// What becomes of a link: an edge to a document, a broken link, or a link
+// that adds to the count of links and does nothing more.
+enum class Fate { edge, broken, counted };
+
+// One link and what must become of it.
+struct Link {
+  std::string target;    // as written between the parentheses, a title included
+  Fate fate;
+  std::string end = {};  // where the edge leads, for Fate::edge
+};
+using Links = std::vector<Link>;
+
+// Builds the graph of a folder of a temporary tree (the whole tree, unless a
+// test sets `root`) and shows it with paths relative to that folder: nodes
+// as "id name attributes", edges as "source > target".
 class MarkdownGraph : public ::testing::Test {
  protected:
   api::FileGraph build() const {
-    return plugins::md::structure::build(tree.root(), plugins::walker::Switches{}).value();
+    return plugins::md::structure::build(root, plugins::walker::Switches{}).value();
   }
 
   std::string local(std::string id) const {
-    const std::string prefix = tree.root().string() + "/";
+    const std::string prefix = root.string() + "/";
     return id.starts_with(prefix) ? id.substr(prefix.size()) : id;
   }
 
@@ -58,7 +71,43 @@
     return "(none)";
   }
 
+  // Writes the document `doc` of the analysed folder with these links, one a
+  // line, and checks its node and the edges of the whole graph: no other
+  // document may hold links.
+  void expect_document(const std::string& doc, const Links& links) const {
+    std::string text;
+    Lines expected_edges;
+    std::size_t broken = 0;
+    for (const Link& link : links) {
+      text += "[x](" + link.target + ")\n";
+      if (link.fate == Fate::edge) expected_edges.push_back(doc + " > " + link.end);
+      if (link.fate == Fate::broken) ++broken;
+    }
+    // An absolute path takes the place of the tree's own root in the join.
+    tree.file((root / doc).string(), text);
+    std::string expected_node = doc + " " + doc.substr(doc.rfind('/') + 1);
+    if (broken > 0) expected_node += " broken_links=" + std::to_string(broken);
+    const std::string count = std::to_string(links.size());
+    expected_node += " links=" + count + " loc=" + count;
+    const api::FileGraph graph = build();
+    EXPECT_EQ(node_of(graph, doc), expected_node);
+    EXPECT_EQ(edges(graph), expected_edges);
+  }
+
+  // Checks each link as the only one of `doc`, where no other can make up for
+  // it in the counts, then all of them together; that document stays.
+  void expect_links(const std::string& doc, const Links& links) const {
+    for (const Link& link : links) {
+      SCOPED_TRACE("the link alone: " + link.target);
+      expect_document(doc, {link});
+    }
+    SCOPED_TRACE("all the links together");
+    expect_document(doc, links);
+  }
+
   shared_test::TempTree tree;
+  // The analysed folder.
+  std::filesystem::path root = tree.root();
 };
 
 // The layout the document graph is described with: README.md at the root,
@@ -115,17 +164,17 @@
 }
 
 TEST_F(MarkdownGraph, DocumentsTheWalkLeavesOut) {
-  tree.file("README.md",
-            "[dep](node_modules/pkg/README.md) [gone](node_modules/pkg/gone.md)\n"
-            "[upper](NOTES.MD) [upper missing](OTHER.MD)\n");
   tree.file("node_modules/pkg/README.md", "# Dep\n");
   tree.file("vendor/x.md", "");
   tree.file("target/y.md", "");
   tree.file("NOTES.MD", "not a document: extensions compare exactly\n");
-  const api::FileGraph graph = build();
-  EXPECT_EQ(nodes(graph), (Lines{"README.md README.md broken_links=2 links=4 loc=2"}));
   // An existing document outside the walk is linked by its path.
-  EXPECT_EQ(edges(graph), (Lines{"README.md > node_modules/pkg/README.md"}));
+  expect_links("README.md",
+               {{"node_modules/pkg/README.md", Fate::edge, "node_modules/pkg/README.md"},
+                {"node_modules/pkg/gone.md", Fate::broken},
+                {"NOTES.MD", Fate::counted},
+                {"OTHER.MD", Fate::broken}});
+  EXPECT_EQ(nodes(build()), (Lines{"README.md README.md broken_links=2 links=4 loc=4"}));
 }
 
 TEST_F(MarkdownGraph, NormalisedPathOfAnUnlistedDocument) {
@@ -140,10 +189,11 @@
 TEST_F(MarkdownGraph, ATargetHoldingNulIsNoFile) {
   tree.file("a", "a file named a");
   tree.file("logo.png", "png");
-  tree.file("README.md", "[x](a\0b.md) [y](logo.png\0x) [z](logo.png)\n"s);
-  const api::FileGraph graph = build();
-  EXPECT_EQ(nodes(graph), (Lines{"README.md README.md broken_links=2 links=3 loc=1"}));
-  EXPECT_TRUE(graph.edges.empty());
+  expect_links("README.md",
+               {{"a\0b.md"s, Fate::broken},
+                {"logo.png\0x"s, Fate::broken},
+                {"logo.png", Fate::counted}});
+  EXPECT_EQ(nodes(build()), (Lines{"README.md README.md broken_links=2 links=3 loc=3"}));
 }
 
 // A document that is not UTF-8 (or cannot be read) has no node, yet links to
@@ -183,24 +233,29 @@
   tree.file("outside/doc.md", "# Outside\n");
   tree.file("outside/data.txt", "x");
   tree.file("proj/inside.md", "");
-  const std::filesystem::path root = tree.root() / "proj";
+  root = tree.root() / "proj";
   std::filesystem::create_symlink(tree.root() / "outside", root / "out");
   std::filesystem::create_symlink("../outside/doc.md", root / "linked.md");
   std::filesystem::create_symlink("inside.md", root / "alias.md");
-  const std::string outside = tree.path("outside");
-  tree.file("proj/README.md",
-            "[a](/etc/passwd) [b](/nonexistent/passwd) [c](../outside/doc.md) [d](../outside/none.md)\n"
-            "[e](" + outside + "/doc.md) [f](/outside/doc.md) [g](../../../../../../../../etc/passwd)\n"
-            "[h](out/doc.md) [i](out/none.md) [j](out/data.txt) [k](out/none.txt) [l](linked.md)\n"
-            "[m](alias.md) [n](gone.md)\n");
-  const api::FileGraph graph = plugins::md::structure::build(root, plugins::walker::Switches{}).value();
-  const std::string prefix = root.string() + "/";
-  Lines shown;
-  for (const api::Edge& e : graph.edges) shown.push_back(std::string(e.source.substr(prefix.size())) + " > " + std::string(e.target.substr(prefix.size())));
-  EXPECT_EQ(shown, (Lines{"README.md > alias.md"}));  // a link that stays inside
-  ASSERT_EQ(graph.nodes.size(), 2u);
-  EXPECT_EQ(graph.nodes[0].attributes.at("links"), api::AttrValue(std::int64_t{14}));
-  EXPECT_EQ(graph.nodes[0].attributes.at("broken_links"), api::AttrValue(std::int64_t{1}));  // gone.md alone
+  expect_links("README.md",
+               {{"/etc/passwd", Fate::counted},
+                {"/nonexistent/passwd", Fate::counted},
+                {"../outside/doc.md", Fate::counted},
+                {"../outside/none.md", Fate::counted},
+                {tree.path("outside/doc.md"), Fate::counted},
+                {"/outside/doc.md", Fate::counted},
+                {"../../../../../../../../etc/passwd", Fate::counted},
+                {"out/doc.md", Fate::counted},
+                {"out/none.md", Fate::counted},
+                {"out/data.txt", Fate::counted},
+                {"out/none.txt", Fate::counted},
+                {"linked.md", Fate::counted},
+                {"alias.md", Fate::edge, "alias.md"},  // a link that stays inside
+                {"gone.md", Fate::broken}});
+  EXPECT_EQ(nodes(build()), (Lines{
+                                "README.md README.md broken_links=1 links=14 loc=14",
+                                "inside.md inside.md loc=1",
+                            }));
 }
 
 // Targets are read with their %XX escapes decoded, as a browser reads them;
@@ -216,27 +271,30 @@
   tree.file("100%.md", "");
   tree.file("\xC3\xA9t\xC3\xA9.md", "");
   tree.file("img/my logo.png", "png");
-  tree.file("README.md",
-            "[op](operator%5B%5D.md) [x](My%20Doc.md \"Title\") [d](docs/a%20b.md#part)\n"
-            "[lit](Lit%20eral.md) [both](both/x%20y.md) [root](docs%2Fa%20b.md)\n"
-            "[img](img/my%20logo.png) [gone](img/no%20logo.png) [miss](No%20Such.md)\n"
-            "[pct](100%.md) [utf](%C3%A9t%C3%A9.md) [self](READ%4DE.md) [nul](a%00b.md)\n");
-  tree.file("docs/guide.md", "[up](..%2FMy%20Doc.md) [dot](%2E%2E/operator%5B%5D.md)\n");
-  const api::FileGraph graph = build();
-  EXPECT_EQ(node_of(graph, "README.md"), "README.md README.md broken_links=3 links=13 loc=4");
-  EXPECT_EQ(node_of(graph, "docs/guide.md"), "docs/guide.md guide.md links=2 loc=1");
-  EXPECT_EQ(edges(graph), (Lines{
-                              "README.md > operator[].md",
-                              "README.md > My Doc.md",
-                              "README.md > docs/a b.md",
-                              "README.md > Lit%20eral.md",  // only the name as written is there
-                              "README.md > both/x y.md",    // the decoded name comes first
-                              "README.md > docs/a b.md",
-                              "README.md > 100%.md",
-                              "README.md > \xC3\xA9t\xC3\xA9.md",
-                              "docs/guide.md > My Doc.md",
-                              "docs/guide.md > operator[].md",
-                          }));
+  expect_links("README.md",
+               {{"operator%5B%5D.md", Fate::edge, "operator[].md"},
+                {"My%20Doc.md \"Title\"", Fate::edge, "My Doc.md"},
+                {"docs/a%20b.md#part", Fate::edge, "docs/a b.md"},
+                {"Lit%20eral.md", Fate::edge, "Lit%20eral.md"},  // only the name as written is there
+                {"both/x%20y.md", Fate::edge, "both/x y.md"},    // the decoded name comes first
+                {"docs%2Fa%20b.md", Fate::edge, "docs/a b.md"},
+                {"img/my%20logo.png", Fate::counted},
+                {"img/no%20logo.png", Fate::broken},
+                {"No%20Such.md", Fate::broken},
+                {"100%.md", Fate::edge, "100%.md"},
+                {"%C3%A9t%C3%A9.md", Fate::edge, "\xC3\xA9t\xC3\xA9.md"},
+                {"READ%4DE.md", Fate::counted},  // the document itself
+                {"a%00b.md", Fate::broken}});
+}
+
+// An escaped ".." or "/" leads up from the document's folder like a written
+// one.
+TEST_F(MarkdownGraph, PercentEscapedTargetsFromAFolder) {
+  tree.file("operator[].md", "");
+  tree.file("My Doc.md", "");
+  expect_links("docs/guide.md",
+               {{"..%2FMy%20Doc.md", Fate::edge, "My Doc.md"},
+                {"%2E%2E/operator%5B%5D.md", Fate::edge, "operator[].md"}});
 }
 
 // An escaped "/" or ".." is held to the tree like a written one: a target
@@ -245,17 +303,20 @@
   tree.file("outside/doc.md", "# Outside\n");
   tree.file("outside/data.txt", "x");
   tree.file("proj/inside.md", "");
-  const std::filesystem::path root = tree.root() / "proj";
-  tree.file("proj/README.md",
-            "[a](%2E%2E/outside/doc.md) [b](..%2Foutside%2Fdoc.md) [c](%2E%2E%2Foutside%2Fdata.txt)\n"
-            "[d](%2F" + tree.path("outside/doc.md").substr(1) + ") [e](%2Fetc%2Fpasswd) [f](%2E%2E/none.md)\n"
-            "[g](sub%2F%2E%2E%2Finside.md) [h](sub%2F%2E%2E%2Fgone.md)\n");
-  const api::FileGraph graph = plugins::md::structure::build(root, plugins::walker::Switches{}).value();
-  ASSERT_EQ(graph.edges.size(), 1u);
-  EXPECT_EQ(graph.edges[0].target, (root / "inside.md").string());  // "sub/../inside.md"
-  ASSERT_EQ(graph.nodes.size(), 2u);
-  EXPECT_EQ(graph.nodes[0].attributes.at("links"), api::AttrValue(std::int64_t{8}));
-  EXPECT_EQ(graph.nodes[0].attributes.at("broken_links"), api::AttrValue(std::int64_t{1}));  // gone.md alone
+  root = tree.root() / "proj";
+  expect_links("README.md",
+               {{"%2E%2E/outside/doc.md", Fate::counted},
+                {"..%2Foutside%2Fdoc.md", Fate::counted},
+                {"%2E%2E%2Foutside%2Fdata.txt", Fate::counted},
+                {"%2F" + tree.path("outside/doc.md").substr(1), Fate::counted},
+                {"%2Fetc%2Fpasswd", Fate::counted},
+                {"%2E%2E/none.md", Fate::counted},
+                {"sub%2F%2E%2E%2Finside.md", Fate::edge, "inside.md"},  // "sub/../inside.md"
+                {"sub%2F%2E%2E%2Fgone.md", Fate::broken}});
+  EXPECT_EQ(nodes(build()), (Lines{
+                                "README.md README.md broken_links=1 links=8 loc=8",
+                                "inside.md inside.md loc=1",
+                            }));
 }
 
 TEST_F(MarkdownGraph, NoDocumentsNoGraph) {
